IsWellFormedUtf8, Utf16ToUtf8, Utf8ToUtf16, Utf16Length and CutToUtf16Units handle a text one character at a time, even where it is plain ASCII. Most names and much of the text passing through here is likely ASCII, where a character is one byte and one UTF-16 unit and nothing needs decoding. Make these five functions pass quickly over stretches of ASCII, so that long, mostly ASCII texts cost much less. Results must stay exactly as they are, including for lone surrogates, ill-formed pieces and cuts at the unit limit. The public interface stays unchanged.

The five whole-text functions share one shape: a loop that takes one character per turn. The comment at the top says so, since Utf8ToUtf16 and both length functions walk text through Read. IsWellFormedUtf8 calls ReadUtf8 once per character, Utf8ToUtf16 and Utf16Length call ReadWtf8 once per character, and Utf16ToUtf8 loads one unit per turn. That is correct, but it spends the same loop overhead on the letter 'a' as on a character that really needs decoding.

For ASCII all of that work is wasted. A byte below 0x80 is a complete character in UTF-8, it is always well formed, and it becomes exactly one UTF-16 unit with the same value. So a run of ASCII can be validated by checking that no high bit is set, counted by subtracting two indices, and converted by widening or narrowing each unit. The callers make this worthwhile: codecs.cpp asks IsWellFormedUtf8 about a whole byte string before it picks a decoder, and the share code cuts names and paths with CutToUtf16Units. Such text is probably ASCII for the most part.

The central piece is therefore a helper that finds where an ASCII run ends. AsciiRunEnd takes a pointer, a start index and an end index, and returns the index of the first unit beyond ASCII, or the end index if there is none. It loads 64 bits at a time and tests them against a mask. When a word contains something beyond ASCII, or fewer units than a word remain, it finishes unit by unit, so the returned index is exact.

I load each word with std::memcpy into a std::uint64_t rather than casting the pointer. The start index can be anything, so a cast would risk misaligned access and would break the aliasing rules, while compilers turn a fixed eight-byte memcpy into a single load. The word loop runs only while at least a full word lies between the index and the end, so it never reads past the text.

The mask depends on the unit width. For bytes, 0x80 in each byte is enough. For char16_t it is not: U+0141 has 0x41 as its low byte and 0x01 as its high byte, and neither has the top bit set, so a bytewise mask would take it for ASCII. The 16-bit mask is 0xFF80 per unit, which catches any value from 0x80 up. Both masks repeat the same pattern for every unit, and memcpy keeps each unit in native order, so byte order does not matter. The helper only asks whether any bit is set, not where.

The unit-by-unit loop tests units[i] & ~0x7F. Where plain char is signed, the byte C3 is promoted to a negative int whose upper bits are all set, so the test still finds it. Where char is unsigned, bit 7 alone is enough. The same expression is right for char16_t, so one template serves both widths and I do not need two nearly identical functions.

I considered putting the shortcut into Read instead, but it would not fit there. Read returns one character and advances past it, and ReadUtf8 and ReadWtf8 promise that to callers such as case_folding.cpp and credential.cpp. Only a function that owns the whole loop can consume many characters at once. So the helper stays in the anonymous namespace and the per-character readers keep their contract, with nothing new to declare in the header.

The two converters also need to append a run in the other width. Appending through a pair of const char* iterators to a std::u16string would work, but some standard libraries build a temporary string for it, and narrowing char16_t to char inside library code tends to bring warnings. AppendAscii resizes the output once and assigns each unit with an explicit cast, which is a simple loop that a compiler can vectorise. Utf16ToUtf8 already reserves count bytes, so an all-ASCII text fits without growing the string.

Take Utf8ToUtf16 on "naïve.txt", which is 10 bytes with C3 AF at indices 2 and 3. Today ReadWtf8 is called nine times, once per character. In the new loop, the first word covers indices 0 to 7 and contains C3, so the word loop stops at once and the unit loop ends at index 2. "na" is appended, ReadWtf8 decodes U+00EF and moves i to 4, and the remaining six bytes are too few for a word, so the unit loop takes them. The output is the same nine units, with one decoding call instead of nine.

CutToUtf16Units needs the most care, because a run may cross the limit. I bound the search by the smaller of the units still allowed and the bytes still left, which is valid because each ASCII byte is exactly one unit. For 100 letters 'x' and maxUnits 40, the search ends at 40 after five words, units equals maxUnits, and the loop stops with the first 40 bytes. Today the count goes on to 41 before the loop gives up, and the result is the same 40 bytes.

Stopping as soon as units equals maxUnits changes no result, because Utf16UnitsOf returns at least 1 and another character could not fit. The existing example in the comment also still holds. "a" plus U+1F600 is 5 bytes, so with maxUnits 2 it passes the early size check. The run search is bounded at index 2 and stops at index 1, units becomes 1, and the emoji brings the count to 3, so only "a" is kept. With maxUnits 0 and a non-empty text, the run is empty and the loop breaks at once with an empty result.

Surrogates and ill-formed bytes all lie beyond ASCII, so they end a run and go through the same decoding as before. In Utf16ToUtf8, the surrogate pairing test still sees the current unit and its successor, because the index is moved to the end of the run before the unit is loaded. In Utf8ToUtf16, a piece that reads as kNoCharacter still becomes kReplacementCharacter. Each of these loops also has to stop when a run reaches the end of the text, or it would read a unit that is not there.

The cost falls on text with little ASCII. Each character beyond ASCII is now followed by one more search, which loads a word, finds a bit set and tests one unit before returning. That is a few instructions beside a multi-byte decode, and I accept it for the gain on long runs. The top comment says that text is converted one code point at a time, which stops being true, so it has to explain the runs and why they need no decoding.

Tests should pin the seams rather than the speed. I would place a two-byte character, a lone surrogate form and a stray continuation byte at every offset from 0 to 16 in ASCII text, so that each position within a word and both sides of a word boundary are covered, and compare conversion, length and well-formedness with known values. U+0141 belongs among the UTF-16 inputs because of the mask. For the cut, limits just below, at and just above a run's end matter. The fuzz test already aborts if Utf8ToUtf16 does not give back the units or Utf16Length disagrees with their count, so it exercises the same seams on arbitrary input.

@@ -1,16 +1,53 @@
 /*
- * Converts between UTF-8 (or WTF-8, which also admits encoded surrogates) and UTF-16 one code
- * point at a time. Read decodes a character, reporting an ill-formed piece as kNoCharacter and
- * stepping past it. The public readers, the converters and both length functions all walk text
- * through Read. Utf16ToUtf8 writes a lone surrogate in its 3-byte form, so Utf8ToUtf16, which
- * reads with surrogates allowed, gives back the same units.
+ * Converts between UTF-8 (or WTF-8, which also admits encoded surrogates) and UTF-16. Read
+ * decodes one character, reporting an ill-formed piece as kNoCharacter and stepping past it; the
+ * public readers only wrap it. The functions that take a whole text pass over each run of ASCII
+ * with AsciiRunEnd, a machine word at a time, and decode only what lies between the runs: an
+ * ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both.
+ * Utf16ToUtf8 writes a lone surrogate in its 3-byte form, so Utf8ToUtf16, which reads with
+ * surrogates allowed, gives back the same units.
  */
 #include "http/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // What a character read takes in UTF-16; an ill-formed piece becomes one U+FFFD.
 size_t Utf16UnitsOf(char32_t c) { return c != kNoCharacter && c >= 0x10000 ? 2 : 1; }
+
+// The end of the ASCII run that starts at i: the index of the first unit beyond ASCII, or end
+// when there is none. Unit is char for UTF-8 and char16_t for UTF-16; i is at most end.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* units, size_t i, size_t end) {
+    static_assert(sizeof(Unit) <= 2, "the masks below cover 8-bit and 16-bit units");
+    // The bits that no ASCII unit has. A 16-bit unit needs its whole high byte tested too: U+0141
+    // has neither of its bytes at 0x80 or above.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - i >= kUnitsPerWord) {
+        // memcpy, since i need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & kBeyondAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // The rest of a run that ends within a word, or the last few units of the text. A negative
+    // char keeps its upper bits when promoted, so it ends the run as well.
+    while (i < end && (units[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends count ASCII units to a text of the other width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* units, size_t count) {
+    const size_t written = out.size();
+    out.resize(written + count);
+    for (size_t k = 0; k < count; ++k) out[written + k] = static_cast<To>(units[k]);
+}
 
 // One character at i. The lead byte sets the length and the range of the
 // second byte, which keeps out overlong forms, surrogates (unless allowed)
@@ -100,8 +137,13 @@
 char32_t ReadWtf8(const std::string& bytes, size_t& i) { return Read(bytes, i, true); }
 
 bool IsWellFormedUtf8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();)
+    const size_t n = bytes.size();
+    // ASCII is always well-formed, so only the characters between the runs are read.
+    size_t i = AsciiRunEnd(bytes.data(), 0, n);
+    while (i < n) {
         if (ReadUtf8(bytes, i) == kNoCharacter) return false;
+        i = AsciiRunEnd(bytes.data(), i, n);
+    }
     return true;
 }
 
@@ -109,6 +151,10 @@
     std::string out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        const size_t runEnd = AsciiRunEnd(units, i, count);
+        AppendAscii(out, units + i, runEnd - i);
+        i = runEnd;
+        if (i == count) break;
         char32_t c = units[i];
         // A high surrogate joins only a directly following low one; any other surrogate is written
         // alone in its 3-byte form.
@@ -130,6 +176,10 @@
     std::u16string out;
     out.reserve(wtf8.size());
     for (size_t i = 0; i < wtf8.size();) {
+        const size_t runEnd = AsciiRunEnd(wtf8.data(), i, wtf8.size());
+        AppendAscii(out, wtf8.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == wtf8.size()) break;
         const char32_t c = ReadWtf8(wtf8, i);
         AppendUtf16(out, c == kNoCharacter ? kReplacementCharacter : c);
     }
@@ -139,7 +189,11 @@
 size_t Utf16Length(const std::string& wtf8) {
     size_t units = 0;
     for (size_t i = 0; i < wtf8.size();) {
-        units += Utf16UnitsOf(ReadWtf8(wtf8, i));
+        // An ASCII run takes as many units as bytes.
+        const size_t runEnd = AsciiRunEnd(wtf8.data(), i, wtf8.size());
+        units += runEnd - i;
+        i = runEnd;
+        if (i < wtf8.size()) units += Utf16UnitsOf(ReadWtf8(wtf8, i));
     }
     return units;
 }
@@ -151,6 +205,14 @@
     size_t units = 0;
     size_t i = 0;
     while (i < wtf8.size()) {
+        // An ASCII byte is one unit, so the run is followed no further than the units left. Here
+        // units is never above maxUnits.
+        const size_t limit = i + std::min(maxUnits - units, wtf8.size() - i);
+        const size_t runEnd = AsciiRunEnd(wtf8.data(), i, limit);
+        units += runEnd - i;
+        i = runEnd;
+        // Any further character takes at least one unit.
+        if (units == maxUnits || i == wtf8.size()) break;
         size_t next = i;
         units += Utf16UnitsOf(ReadWtf8(wtf8, next));
         // An ill-formed piece counts as one unit, and the cut never splits a character. For "a"
